The lame corpus test compares our decode with mpg123's, but it never checks that the encoder produced the kind of stream a case asks for. If lame ignored `-p` or `--nores`, both decoders would read an ordinary stream and the case would still pass.

Each corpus case should also fail, naming itself, when its stream's channel count, checksum use, constant or varying bit rate, or disabled reservoir differs from what it requested. The corpus should show that its other streams do use the reservoir. Please also add a mono case with checksums, because the existing checksum case is stereo.

Each row of the corpus table is a promise about a kind of stream. `cbr160_crc` passes `-p` so that the frames carry a checksum, and `cbr128_nores` passes `--nores` so that no frame borrows bytes from earlier ones. The loop encodes the signal, decodes it with the codec and with mpg123, and then checks the overlap, the RMS error and the largest error. The sample rate is the only property of the stream that is compared with the row.

That leaves a quiet way to lose coverage. An encoder that accepts an option without acting on it still writes a valid stream, and two correct decoders still agree on it. The comparison passes, while the path that the row was added for is no longer exercised. The accuracy limits cannot reveal this, because they only measure how close the two decodes are to each other.

The evidence is in the encoded bytes, so I want to read the frame headers before decoding. The forged intensity test already contains the walk that this needs: it steps from one accepted header to the next by `mp3FrameBytes`, and moves on one byte when no header is accepted. A second copy of that loop would be easy to get subtly wrong, so I move the walk into a `forEachFrame` template and let both tests use it. The forging test keeps its condition on the mode bits and still sets the same bit in the fourth header byte.

The order inside the walk matters slightly, because the forging visitor changes the stream while it is being walked. As today, the change happens before the step to the next frame. That is safe because `mp3FrameBytes` reads only the third header byte, while the visitor writes the fourth. The string is changed in place and does not change size, so the header pointer stays valid.

On top of the walk, `scanStream` fills a small `StreamShape`. It holds the number of frames, how many are mono, how many carry a checksum, how many start their main data in an earlier frame, and the set of distinct frame lengths. The lengths leave out the padding byte, because a constant bit rate at 44100 Hz normally mixes padded and unpadded frames, and those must not count as two rates.

I considered adding expectation columns to the table. That would state the same fact twice in every row, once in the option string and once in a flag, and the two could drift apart. The option string is exactly what I want to verify, so the expectations come from it: `-p` means that all frames have checksums, `--nores` means that no frame reaches back, and a leading `-b` gives the bit rate. The channel count is already a column, so the mono check uses that.

For a constant rate, the expected length is `144000 * kbps / c.rate` in integer division, which matches the truncated entries in the frame length table. `cbr160_crc` gives 144000 × 160 / 48000 = 480 bytes, and `cbr32_mono` gives 104 bytes at 44100 Hz. The set must then hold exactly that one number. Rows without `-b` are the `-V` rows, and for them I only ask for more than one length. Their exact distribution is the encoder's choice, and the signal has a sweep as well as plucked notes and transients, so some variation is a safe expectation.

Take `cbr160_crc` with an encoder that ignored `-p`. Under the present lines the row passes, since the unprotected stream decodes equally well on both sides. Under the new lines `crcFrames` is 0 while the expected value is the total number of frames, so the check fails and prints the row's name. In the other direction, a checksum in a row that did not ask for one is caught too, because the expected count there is zero.

The reservoir needs two more bytes than the header. The side information starts 4 bytes into the frame, or 6 when a checksum comes first, and it opens with the nine bits of `main_data_begin`. A frame therefore reaches back when the first of those bytes is non-zero or the top bit of the second is set: bytes 0x00 0x80 mean one byte back, while 0x00 0x7F mean none. The scan tests that both bytes lie within the stream before it reads them, so a cut-off final frame cannot cause a read past the end.

A check that a count is zero can also pass because the parsing is wrong. To rule that out, the loop adds up the reservoir frames of all the rows without `--nores`, and after the loop the sum must be positive. I do not demand reservoir use from each of those rows, because no option there asks for it and an encoder may legitimately get by without it. For the same reason the scan must find more than 10 frames, otherwise the equalities could hold for an empty stream.

The table has one gap that belongs to the same purpose. `cbr160_crc` is a stereo row, while the side information of a single channel is 17 bytes rather than 32, so a checksum in front of the mono layout is a combination of its own. I add `cbr64_mono_crc` at 44100 Hz with `-b 64 -m m -p`, whose unpadded frames are 208 bytes long. It goes through the same shape checks and the same comparison with mpg123 as the other rows.

The existing accuracy limits stay as they are, and so does the rate check. The stream is now read from disk once and passed to both the scan and the codec, so both see the same bytes. The shape checks sit before the decode, which means that a wrong kind of stream is reported ahead of any sample difference it might cause. Apart from `<cstdio>` for `std::sscanf` and `<set>` for the lengths, nothing new is needed, because the header helpers come from the same header as those already used by the forging test.

@@ -2,6 +2,8 @@
 // decode (or ffmpeg's where mpg123 departs from the standard): RMS <= 1 LSB, max <= 4 LSB.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "Mp3TestStreams.h"
@@ -54,6 +56,44 @@
     const char* options;
 };
 
+// Calls visit(offset, header) for each frame in order; bytes that start no frame are passed over.
+template <typename Visit>
+void forEachFrame(const std::string& stream, Visit visit) {
+    for (size_t i = 0; i + 4 <= stream.size();) {
+        const auto* h = reinterpret_cast<const unsigned char*>(stream.data() + i);
+        if (!Fulgor::mp3AcceptHeader(h)) {
+            ++i;
+            continue;
+        }
+        visit(i, h);
+        i += static_cast<size_t>(Fulgor::mp3FrameBytes(h));
+    }
+}
+
+// What the frames of a stream say about how it was encoded.
+struct StreamShape {
+    int frames = 0;
+    int monoFrames = 0;
+    int crcFrames = 0;
+    int reservoirFrames = 0;   // frames whose main data begins in an earlier one
+    std::set<int> frameBytes;  // the distinct lengths, padding left out
+};
+
+StreamShape scanStream(const std::string& stream) {
+    StreamShape shape;
+    forEachFrame(stream, [&](size_t offset, const unsigned char* h) {
+        const bool crc = (h[1] & 1) == 0;
+        ++shape.frames;
+        shape.monoFrames += Fulgor::mp3HeaderMono(h) ? 1 : 0;
+        shape.crcFrames += crc ? 1 : 0;
+        shape.frameBytes.insert(Fulgor::mp3FrameBytes(h) - ((h[2] >> 1) & 1));
+        // The side information opens with the nine bits of main_data_begin.
+        const size_t side = crc ? 6 : 4;
+        if (offset + side + 2 <= stream.size() && (h[side] != 0 || (h[side + 1] & 0x80) != 0)) ++shape.reservoirFrames;
+    });
+    return shape;
+}
+
 TEST_F(Mp3Lame, CorpusMatchesMpg123) {
     const LameCase cases[] = {
         {"cbr320_stereo", 44100, 2, "-b 320 -m s"},
@@ -61,6 +101,7 @@
         {"cbr32_mono", 44100, 1, "-b 32 -m m"},
         {"cbr192_dual", 48000, 2, "-b 192 -m d"},
         {"cbr160_crc", 48000, 2, "-b 160 -m j -p"},
+        {"cbr64_mono_crc", 44100, 1, "-b 64 -m m -p"},
         {"cbr128_nores", 48000, 2, "-b 128 --nores"},
         {"cbr64_mono32k", 32000, 1, "-b 64 -m m"},
         {"cbr256_32k", 32000, 2, "-b 256 -m s"},
@@ -69,13 +110,31 @@
         {"vbr9", 44100, 2, "-V 9"},
         {"vbr5_32k", 32000, 2, "-V 5"},
     };
+    int reservoirFrames = 0;
     for (const LameCase& c : cases) {
         const std::string wav = signal(c.rate, c.channels);
         const std::string options = std::string(c.options) + " --resample " + std::to_string(c.rate / 1000.0).substr(0, 4);
         const std::string mp3 = encode(wav, c.name, options);
+        const std::string stream = fulgortest::readFile(mp3);
+        // The options must have taken effect, or the case compares some other kind of stream.
+        const StreamShape shape = scanStream(stream);
+        ASSERT_GT(shape.frames, 10) << c.name;
+        EXPECT_EQ(shape.monoFrames, c.channels == 1 ? shape.frames : 0) << c.name;
+        EXPECT_EQ(shape.crcFrames, options.find(" -p") != std::string::npos ? shape.frames : 0) << c.name;
+        int kbps = 0;
+        if (std::sscanf(c.options, "-b %d", &kbps) == 1) {
+            EXPECT_EQ(shape.frameBytes, std::set<int>{144000 * kbps / c.rate}) << c.name;
+        } else {
+            EXPECT_GT(shape.frameBytes.size(), 1u) << c.name;
+        }
+        if (options.find("--nores") != std::string::npos) {
+            EXPECT_EQ(shape.reservoirFrames, 0) << c.name;
+        } else {
+            reservoirFrames += shape.reservoirFrames;
+        }
         bool opened = false;
         unsigned rate = 0;
-        std::vector<int16_t> ours = mp3test::decodeWithCodec(fulgortest::readFile(mp3), &opened, &rate);
+        std::vector<int16_t> ours = mp3test::decodeWithCodec(stream, &opened, &rate);
         ASSERT_TRUE(opened) << c.name;
         EXPECT_EQ(rate, static_cast<unsigned>(c.rate)) << c.name;
         std::vector<int16_t> reference = mpg123(mp3);
@@ -90,6 +149,7 @@
         EXPECT_LE(r.rmsLsb, 1.0) << c.name;
         EXPECT_LE(r.maxAbsLsb, 4.0) << c.name;
     }
+    EXPECT_GT(reservoirFrames, 0) << "no case without --nores uses the bit reservoir";
 }
 
 // lame never sets the intensity bit: forge it into every joint-stereo frame of a stream whose
@@ -102,18 +162,11 @@
     ASSERT_EQ(fulgortest::runCommand("sox -n -r 44100 -c 2 '" + wav + "' synth 1 sine 300-8000 sine 310-8100 gain -3 2>/dev/null"), 0);
     std::string stream = fulgortest::readFile(encode(wav, "joint", "-m j -b 128"));
     int forged = 0;
-    for (size_t i = 0; i + 4 <= stream.size();) {
-        const auto* h = reinterpret_cast<const unsigned char*>(stream.data() + i);
-        if (!Fulgor::mp3AcceptHeader(h)) {
-            ++i;
-            continue;
-        }
-        if ((h[3] >> 6) == 1) {
-            stream[i + 3] = static_cast<char>(h[3] | 0x10);
-            ++forged;
-        }
-        i += static_cast<size_t>(Fulgor::mp3FrameBytes(h));
-    }
+    forEachFrame(stream, [&](size_t offset, const unsigned char* h) {
+        if ((h[3] >> 6) != 1) return;
+        stream[offset + 3] = static_cast<char>(h[3] | 0x10);
+        ++forged;
+    });
     ASSERT_GT(forged, 25);
     const std::string path = dir + "/forged.mp3";
     {
